Choosing a colour for a series has no visible effect in Line and Radar charts: the series is still drawn with the same fixed line colour, because the chosen colour goes only to a fill that these styles do not show. A series with a chosen colour should be drawn in that colour in both styles, so that users can tell the series apart. Other styles and automatic colours should stay as they are.

When `serie.color` is anything other than 64, `writeChart` writes two formats for the series. The area format receives `serie.color` as its foreground, while the line format always ends in the constant 8, which is black in the default palette. That works for a column, where the fill carries the colour and the line is only its outline. A Line or Radar series has no filled area, so the chosen colour ends up in a format that the reader never sees, and the line itself is always index 8.

The two styles that need a different line are `ChartStyle::Line` and `ChartStyle::Radar`. I want a small predicate, `isLineOnly`, that names them in the same switch form as the style check just above it, and then one choice of line index in the series loop. `Line3d` stays out on purpose, because Excel draws it as a ribbon whose face takes the area format, so the colour already shows there. `LineMark` sounds as if it belongs, but it is written with the column record, so its series have areas too. Whether that style should be a line chart at all is a separate question that I leave alone.

The simpler route would be to pass `serie.color` to `lineFormat` for every style. I reject it because it would also recolour the outline of each coloured column, bar or pie slice, and existing workbooks would come out looking different for no reason. Leaving out the area format for the line styles is also possible, but writing both formats keeps the record sequence the same for every style, and the unused fill does no harm.

Take a series with colour 10. In a Line chart the present lines write `lineFormat(0, 0, 0, 0, 8)`, followed by an area format with foreground 10, so the line is black. With the new lines the call becomes `lineFormat(0, 0, 0, 0, 10)` and the area format is unchanged. In a Column chart the same series still gets line index 8 and area foreground 10. With colour 64 the condition is false, so neither format is written in any style. A series whose chosen colour is 8 gives the same result either way.

The colour is a `uint8_t`, so it cannot exceed a 16-bit index field, and the stream gains no records, only a different index in an existing one. A test should write Line and Radar charts with a coloured series and check the index at the end of the line format. It should also pin index 8 for Column, `Line3d` and `LineMark`, and the absence of both formats for colour 64. Point markers have no format of their own in this block, so their look beside a coloured line still has to be checked in Excel.

@@ -32,6 +32,19 @@
     case ChartStyle::Pie3d:
     case ChartStyle::Area3d:
     case ChartStyle::Surface3d:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the style draws a series as a line alone, without an area that could show its colour.
+// Line3d is not one of them, since its ribbons are filled like areas, and neither is LineMark,
+// which is written with the column record.
+bool isLineOnly(ChartStyle style) {
+    switch (style) {
+    case ChartStyle::Line:
+    case ChartStyle::Radar:
         return true;
     default:
         return false;
@@ -191,9 +204,11 @@
         r.begin();
         r.words(0x105F, {0});
         // 64 is the automatic colour; only a chosen colour writes line and area formats, with the
-        // chosen palette index as the area's foreground.
+        // chosen palette index as the area's foreground. Where the style draws a line alone, the
+        // line takes the chosen index too; in the other styles it is an outline and keeps index 8.
         if (serie.color != 64) {
-            r.lineFormat(0, 0, 0, 0, 8);
+            int64_t lineIndex = isLineOnly(style) ? serie.color : 8;
+            r.lineFormat(0, 0, 0, 0, lineIndex);
             r.areaFormat(0xA0A0A0, 0x909090, 1, 0, serie.color, 8);
         }
         r.end();
